The WAV tests barely check the sample values the reader hands back. Encoding and decoding random bytes shows only that the two conversions undo each other, and the fixed-value checks cover just the positive end of 16, 24 and 32 bits. Reads that reach outside a file are made, but their values are not compared.

Please pin the negative end of those three widths, the lowest, silent and highest 8-bit samples, and a known 32-bit float. Also check that a healthy WAV returns the right samples inside the file and zeros outside it. A misread sample corrupts audio silently.

The round-trip test compares bytes with again after decodeWords and encodeWords have both run. That proves the two functions are inverses, but not that the words in between mean what the rest of the program takes them to mean. If both functions made the same mistake, the comparison would still pass. The only fixed values checked after it are the positive maxima for 16, 24 and 32 bits.

The 8-bit format is where this matters most. WAV stores 8-bit samples unsigned, with silence at 128, while the wider integer formats are signed. Suppose decodeWords took the byte 0x80 as signed: the top byte of the word would be -128 instead of 0, and encodeWords could turn it back into 0x80 without complaint. The maxima loop does not help, because 8 is not among its widths. wordToFloat scales every integer word by the same factor, so such a word would come out as full negative scale where the file holds silence.

I can't simply add 8 to the list of widths. The loop reads 0x7f as the last byte of the maximum, and in unsigned 8-bit that is one step below silence. The check that word >> 16 equals 0x7fff fails for 8 bits as well, because a left-justified 127 gives 0x7f00 if the lower bits are zero. So 8 bits gets its own three bytes: 0x00, 0x80 and 0xff must give -128, 0 and 127 after a shift by 24. Shifting keeps the bits below the sample open, as the loop's own comment already does. I have not checked the body of decodeWords, but it probably applies this offset, since the shared scale in wordToFloat only works if it does.

For the signed widths I add the other end of the scale inside the same loop. The bytes 00 80, 00 00 80 and 00 00 00 80 all have to give -0x8000 after word >> 16. That catches a sign extension mistake which a positive maximum can't show. The float format gets one value, the bytes 00 00 80 3f. They are 1.0f in little-endian order, and the word must be exactly 0x3f800000, because floats travel as their bit pattern.

The second gap is in readWords. AudioInput promises that frames outside the file read as zero, and the damage test does read from -32 to beyond the end. It compares nothing, though, and its vectors start out as zeros, so a reader that left those positions untouched would look the same as one that cleared them. Checking values there would be awkward, since the damage may hit the samples or the format itself. A small healthy file with known samples is the better place, and the comment in the damage test can say where the values are compared.

That file has five frames of 16-bit stereo, and each sample is 10 * frame + channel + 1. No sample is zero and no two are alike, so silence, a shifted frame or swapped channels all show up. The buffers are filled with 0x55555555 before each read, so a position the reader skips can't pass as zero. An iXML chunk follows the samples directly: a reader that ran past the data would return the letters of its id instead of zeros.

With a count of 8, a start of -6 covers frames -6 to 1. The first channel must give six zeros, then 1 and 11. A start of 2 must give 21, 31 and 41, then five zeros. A start of -1 crosses both ends in one read, and starts of -20 and 20 lie wholly outside the file, where a clipped length could turn negative.

I leave the return value of readWords unchecked. Its declaration doesn't say what it reports for a range outside the file, and the damage test's purpose doesn't depend on it either. The values are what the promise covers, so those are what I pin. Inside the file I again compare only the top 16 bits, while outside it the whole word has to be zero.

@@ -316,8 +316,10 @@
         }
         EXPECT_EQ (bytes, again) << format.describe();
     }
-    // The top bits hold the sample: full scale of every integer format is the same word.
+    // The top bits hold the sample: in the signed formats each end of the scale gives the same
+    // top 16 bits.
     const char maxima[] = { '\xff', '\xff', '\xff', '\x7f' };
+    const char minima[] = { '\0', '\0', '\0', '\x80' };
     for (const int bits : { 16, 24, 32 })
     {
         juce::int32 word = 0;
@@ -327,7 +329,22 @@
         tv::render::decodeWords (maxima + 4 - bits / 8, bits / 8, { bits, false }, &word, 1);
         EXPECT_EQ (word >> (32 - bits), (1 << (bits - 1)) - 1) << bits;
         EXPECT_EQ (word >> 16, 0x7fff) << bits;
-    }
+        tv::render::decodeWords (minima + 4 - bits / 8, bits / 8, { bits, false }, &word, 1);
+        EXPECT_EQ (word >> 16, -0x8000) << bits;
+    }
+    // 8-bit samples are unsigned with silence at 128. Taken as signed they would still survive the
+    // round trip above.
+    const char eightBit[] = { '\0', '\x80', '\xff' };
+    juce::int32 eightBitWords[3] = {};
+    tv::render::decodeWords (eightBit, 1, { 8, false }, eightBitWords, 3);
+    EXPECT_EQ (eightBitWords[0] >> 24, -128);
+    EXPECT_EQ (eightBitWords[1] >> 24, 0);
+    EXPECT_EQ (eightBitWords[2] >> 24, 127);
+    // A float keeps its bit pattern: these bytes are 1.0f.
+    const char one[] = { '\0', '\0', '\x80', '\x3f' };
+    juce::int32 oneWord = 0;
+    tv::render::decodeWords (one, 4, { 32, true }, &oneWord, 1);
+    EXPECT_EQ (oneWord, 0x3f800000);
 }
 
 // An AIFF file as JUCE writes it, with markers and comments.
@@ -355,6 +372,44 @@
         writer->writeFromAudioSampleBuffer (audio, 0, 480);
         writer->flush();
         return { stream->getData(), stream->getDataSize() };
+    }
+}
+
+TEST (WavFile, FramesOutsideTheFileReadAsZero)
+{
+    constexpr int channels = 2, frames = 5, count = 8;
+    // No sample is zero and no two are alike, so a shifted frame or a swapped channel shows.
+    juce::MemoryOutputStream samples;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.writeShort (static_cast<short> (10 * i + c + 1));
+    // The chunk behind the samples is what a read past their end would pick up.
+    const auto bytes = tv::test::buildWav ({ { "fmt ", tv::test::formatChunk (channels, 48000, 16, false, false) } },
+                                           samples.getMemoryBlock(),
+                                           { { "iXML", tv::test::bytesOf ("<BWFXML/>") } });
+    juce::TemporaryFile temp (".wav");
+    ASSERT_TRUE (temp.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+    juce::String error;
+    auto input = tv::render::openAudioInput (temp.getFile(), error);
+    ASSERT_TRUE (input != nullptr) << error;
+
+    // Wholly before the file, across its start, across both ends, across its end, wholly after it.
+    for (const int start : { -20, -6, -1, 2, 20 })
+    {
+        // Filled with a pattern, so a position the reader leaves alone does not pass as zero.
+        std::vector<std::vector<juce::int32>> words (channels, std::vector<juce::int32> (count, 0x55555555));
+        juce::int32* pointers[] = { words[0].data(), words[1].data() };
+        input->readWords (start, count, pointers);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < count; ++i)
+            {
+                const int frame = start + i;
+                const auto word = words[size_t (c)][size_t (i)];
+                if (frame >= 0 && frame < frames)
+                    EXPECT_EQ (word >> 16, 10 * frame + c + 1) << "channel " << c << ", frame " << frame;
+                else
+                    EXPECT_EQ (word, 0) << "channel " << c << ", frame " << frame;
+            }
     }
 }
 
@@ -424,8 +479,9 @@
                 ASSERT_LE (layout->strayOffset + layout->strayBytes, juce::int64 (size));
             }
             // Reading starts 32 frames before the file and, up to 4032 frames, ends 32 after it:
-            // 101 frames give a count of 165, covering -32 to 132. The values are not compared;
-            // the call only has to cope with positions outside the samples.
+            // 101 frames give a count of 165, covering -32 to 132. The values are compared on a
+            // healthy file in FramesOutsideTheFileReadAsZero; here the call only has to cope with
+            // positions outside the samples.
             const int count = int (std::min<juce::int64> (input->frames + 64, 4096));
             std::vector<std::vector<juce::int32>> words (size_t (input->channels),
                                                          std::vector<juce::int32> (size_t (count)));
